The falling-ball marker, the healing sphere and the poison pool are built from plain primitives and coloured by a material. When that material cannot be found, all three come out in the same default white, so a player cannot tell a warning from a healing area or from poison. Give each of these hazards a colour of its own for that case: red for the marker, green for the healing sphere and purple for the pool. The hazard's renderer and its simple look should agree on the colour. Hazards whose material is found must look as they do today.

The three ground hazards need no template. `groundHazard` calls `primitive`, which creates a sphere or a cube, gives it a `MeshRenderer`, a `Look` and a collider, and takes the colour from the material at a path. That makes the material the only source of colour for the falling-ball circle, the healing sphere and the poison pool.

The lookup of the material can yield none, and `primitive` already expects that: it copies the colour into the look only under `if (material)`, and its comment says that the object is still made. In that case the `Look` keeps its default, which is `Color::white()`. The renderer receives a null pointer, which `setMaterial` documents as a plain white material. So the object exists, but nothing about its colour says which hazard it is.

This matters because the hazards ask for opposite reactions. The marker tells the player to leave the spot, the healing sphere restores the enemies inside it, and the pool poisons the hero or guard standing in it. Two of the three are also spheres, so with the colour gone the remaining hints are scale and height. A colour for each hazard keeps that meaning when the art is absent.

Take the healing sphere with no material at "Prefabs/Decal/Materials/glow_dot_add". Under the present code its look has the colour (1, 1, 1, 1) and its renderer holds a white material. The falling-ball circle without its own material ends with the same two values. After the change the healing sphere has (0, 1, 0, 1) in both the look and the renderer's material, and the circle has (1, 0, 0, 1) in both.

Now take the same sphere when its material is found and has, say, the colour (0.2, 0.5, 1, 1). The present code passes that material to the renderer and copies its colour into the look. The new code does exactly the same, because the substitute is used only when the lookup gives a null pointer. The fallback colour therefore never tints a hazard that has its art.

I cannot derive the colour from the shape, although `primitive` already branches on the shape for the name, the look and the collider. The marker and the healing sphere are both `PrimitiveShape::Sphere`, and they are the pair that most needs different colours. The colour has to belong to the hazard, not to the primitive.

Another way is to let each spawner fetch the `Look` afterwards and set its colour. The spawner does not know whether the material was found, so it would have to repeat the lookup or compare the colour with white, and a material may legitimately be white. It would also have to correct the renderer separately. The decision belongs in `primitive`, where the result of the lookup is at hand.

A third colour argument on `groundHazard` would work, but that function already takes seven arguments, and the shape, the path and the colour always travel together. I group these three in a small `GroundModel` struct and define one constant for each hazard. The spawners then name what they want, and the path stands next to the colour that replaces it. Position, scale, object name and lifetime stay at the call, since they describe the placement and not the appearance.

For the missing case I build a local `Material`, set its colour to the fallback and point `material` at it. From there on the pointer is never null, so the look can take `material->color` without a condition, and the renderer and the look cannot disagree. Pointing at a local is safe because `setMaterial` replaces the renderer's private copy with a fresh copy of what it is given, and the local lives until `primitive` returns. As this file now creates a `Material` itself, it should include `platform/Resources.h` directly instead of relying on the renderer's header.

Red and green exist as `Color::red()` and `Color::green()`. There is no purple among the named colours, so the pool gets (0.6, 0.2, 0.8, 1). All three are opaque, like the white they replace. Purple also keeps the pool clearly apart from the green of the healing sphere, which a poisonous green would not do.

Gameplay is not affected. The shapes stay as they are, so the spawners that fetch a `SphereCollider` or a `BoxCollider` without a null check still get the type they expect, and the scales, names and lifetimes passed to `groundHazard` keep their values. The signatures of the public spawners do not change either, so callers such as the one in `AssaultAttack.cpp` need no adjustment. What a caller can notice is the colour of the returned object when its material is missing.

A test should spawn each of the three hazards with its material unavailable and check that `Look::color` and the `MeshRenderer`'s `material.color` both equal the expected colour. A second case should spawn one hazard with a material of a distinctive colour and check that this colour reaches both components. How best to make a material unavailable still has to be checked; a run with an assets folder that lacks these materials probably does it. If some existing check expects white for a missing material, it would have to be revisited, since that result is what this request changes.

@@ -12,6 +12,7 @@
 #include "platform/BoxCollider.h"
 #include "platform/Look.h"
 #include "platform/MeshRenderer.h"
+#include "platform/Resources.h"
 #include "platform/Rigidbody.h"
 #include "platform/SphereCollider.h"
 
@@ -88,19 +89,52 @@
 
 enum class PrimitiveShape { Sphere, Cube };
 
+// What a hazard made without a template looks like.
+struct GroundModel {
+    PrimitiveShape shape;
+    const char* materialPath;
+    // Shown when there is no material at `materialPath`, so that the hazards can still be told
+    // apart.
+    Color fallback;
+};
+
+// The circle where a ball is about to come down: red, as a warning.
+constexpr GroundModel kFallingCircleModel{
+    PrimitiveShape::Sphere,
+    "Prefabs/PrefabWoods01/Environment/EffectMat/Particle_glow_Add",
+    Color::red(),
+};
+// The sphere that heals the enemies inside: green.
+constexpr GroundModel kHealthSphereModel{
+    PrimitiveShape::Sphere,
+    "Prefabs/Decal/Materials/glow_dot_add",
+    Color::green(),
+};
+// The poison pool: purple, to keep it apart from the healing green.
+constexpr GroundModel kPosionPoolModel{
+    PrimitiveShape::Cube,
+    "Prefabs/PrefabPlayer/FX/material/fx_g_aura_16",
+    {0.6f, 0.2f, 0.8f, 1},
+};
+
 // A plain sphere or cube with the engine's default collider (a sphere of radius 0.5, a unit box), drawn
-// with the material at `materialPath`.
-GameObject* primitive(PrimitiveShape shape, const std::string& materialPath) {
+// with the model's material, or in its fallback colour when that material is missing.
+GameObject* primitive(const GroundModel& model) {
     // The shape decides the name, the look and the collider together. Callers fetch the collider
     // by its type without a null check, so the shape they ask for must match the type they fetch.
-    bool sphere = shape == PrimitiveShape::Sphere;
+    bool sphere = model.shape == PrimitiveShape::Sphere;
     GameObject* go = GameObject::create(sphere ? "Sphere" : "Cube");
-    const Material* material = EnemyTextModuleCache::getCommonMaterialByPath(materialPath);
+    const Material* material = EnemyTextModuleCache::getCommonMaterialByPath(model.materialPath);
+    // The renderer keeps a copy of what it is given, so a local may stand in for the material.
+    Material plain;
+    if (!material) {
+        plain.color = model.fallback;
+        material = &plain;
+    }
     go->addComponent<MeshRenderer>()->setMaterial(material);
     auto* look = go->addComponent<Look>();
     look->shape = sphere ? Look::Shape::Sphere : Look::Shape::Box;
-    // Without a material the look keeps its default colour, and the object is still made.
-    if (material) look->color = material->color;
+    look->color = material->color;
     if (sphere)
         go->addComponent<SphereCollider>();
     else
@@ -110,9 +144,9 @@
 
 // Always returns an object, unlike spawnHazard, because no template is needed. The container is a
 // reference, so callers must check that the caster has a parent before they call.
-GameObject* groundHazard(PrimitiveShape shape, const std::string& materialPath, Transform& container,
-                         Vector3 at, Vector3 scale, std::string name, float lifetime) {
-    GameObject* go = primitive(shape, materialPath);
+GameObject* groundHazard(const GroundModel& model, Transform& container, Vector3 at, Vector3 scale,
+                         std::string name, float lifetime) {
+    GameObject* go = primitive(model);
     go->transform().setPosition(at);
     go->transform().setLocalScale(scale);
     go->setName(std::move(name));
@@ -271,8 +305,8 @@
     // away first.
     if (!costTransform || !costTransform->parent()) return nullptr;
     GameObject* go =
-        groundHazard(PrimitiveShape::Sphere, "Prefabs/PrefabWoods01/Environment/EffectMat/Particle_glow_Add",
-                     *costTransform->parent(), targetPo, {6, 0.01f, 6}, "Falling_Ball_Circle", activeTime);
+        groundHazard(kFallingCircleModel, *costTransform->parent(), targetPo, {6, 0.01f, 6},
+                     "Falling_Ball_Circle", activeTime);
     // A sphere's collider takes the largest axis of its scale: solid, this flat circle would be a ball
     // of radius 3 around the marked hero, lifting the hero out of the fall.
     go->getComponent<SphereCollider>()->setEnabled(false);
@@ -297,8 +331,8 @@
 GameObject* CommonParticleUtil::produceHealthSphere(Transform* costTransform, float activeTime) {
     if (!costTransform || !costTransform->parent()) return nullptr;
     GameObject* go =
-        groundHazard(PrimitiveShape::Sphere, "Prefabs/Decal/Materials/glow_dot_add", *costTransform->parent(),
-                     costTransform->position(), {10, 10, 10}, "Health_Sphere", activeTime);
+        groundHazard(kHealthSphereModel, *costTransform->parent(), costTransform->position(), {10, 10, 10},
+                     "Health_Sphere", activeTime);
     auto* reach = go->getComponent<SphereCollider>();
     // The primitive's collider starts out solid; as a trigger it lets fighters walk into the
     // sphere.
@@ -312,9 +346,8 @@
 
 GameObject* CommonParticleUtil::producePosionPool(Transform* lizardTransform, float activeTime) {
     if (!lizardTransform || !lizardTransform->parent()) return nullptr;
-    GameObject* go = groundHazard(PrimitiveShape::Cube, "Prefabs/PrefabPlayer/FX/material/fx_g_aura_16",
-                                  *lizardTransform->parent(), lizardTransform->position(), {20, 0.01f, 20},
-                                  "Posion_Pool", activeTime);
+    GameObject* go = groundHazard(kPosionPoolModel, *lizardTransform->parent(), lizardTransform->position(),
+                                  {20, 0.01f, 20}, "Posion_Pool", activeTime);
     auto* reach = go->getComponent<BoxCollider>();
     reach->isTrigger = true;
     // Given in the cube's own space, so the scale of (20, 0.01, 20) makes it 8 x 10 x 10 units.
